The test ProgramsKeepEachOthersSettings is awkward to follow and to debug. It sets its fields one call at a time through a small local helper, except for the expected result, which walks over its own list of key and value pairs. When a key is not accepted, the failure points into the helper and does not say which key it was. Please have the test state the settings of each step together, in the same form throughout, and have a refused key named in the failure message. The settings, their order and the checks should stay as they are.

The test plays two programs that share one preference file. At each stage it sets some fields in a PluginGlobals and then writes or compares the main file. The setting goes through a local lambda called set, which takes one key and one value and asserts that SetFieldByKey returns true. That gives three calls for the first program's initial state, four for its later changes, two for the second program, and one each for first and wanted at the end.

The expected state is built differently. For wanted, the test writes a braced list of std::pair values and loops over it, calling set once for each pair. So there are two notations for the same operation in one test, and the longer one exists only because set cannot take several settings. What makes the test interesting is which program changed what and when, and a reader has to collect that from runs of nearly identical lines.

The failure message is the more practical weakness. ASSERT_TRUE stands inside the lambda, so GoogleTest reports the line of the lambda and the expression SetFieldByKey(globals.get(), key, value), whichever call was at fault. Suppose someone types flscale instead of flScale for the first program's change. SetFieldByKey returns false for an unknown key, and case counts in keys. Today the failure shows that expression as false at the lambda's line, and the developer has to work out which of the calls passed the bad key.

I let set take a list of key and value pairs and move the loop into it, with the key streamed into the assertion. The same typing error then produces a failure that ends with flscale. For correct input nothing changes: the pair of flScFix and 3 for the second program still reaches SetFieldByKey as those two strings, followed by flZwkPartsName07 and washer. Each step becomes one call, and the separate loop for wanted is no longer needed, because wanted is filled in the same way as the two programs.

I considered adding only the key to the existing assertion. That would fix the message in one line, but it would leave both the repeated calls and the second notation. I also considered folding WritePrefsFile into the helper, since a write usually follows a group of settings. I decide against that because the writes are the steps under test, and one of them is deliberately repeated with no new setting before it. A fatal assertion inside a lambda also only leaves the lambda, so moving the writes there would stop a failed write from ending the test. They stay in the test body.

The same rule about fatal assertions matters for set itself. Today a refused key ends that one call, and the next call still runs. With a list, a refused key ends the loop, so the later pairs of that list are not applied. This differs only in a test that has already failed, and the first refused key is the one that needs correcting. The test fails in both versions, so the check is no weaker.

The order of the settings has to be preserved, and a std::vector of pairs does that because the loop walks it from front to back. The empty values need care too: clearing flArDim2UnitName and flZwkPartsName03 is the heart of the scenario, so both pairs keep their empty string. A list with a single pair, as in the last step where flScFix becomes 1, is still read as one element, because the vector's initializer-list constructor is preferred for braces. The strings are literals, so holding them as const char pointers raises no lifetime question.

No production code and no other test is involved, since set is local to this test. What the test pins down stays the same: cleared keys do not return when the second program writes again, settings from both programs survive, and the later write wins when both change flScFix. I keep every comparison of mainFile() with the composed text of wanted, and every assertion on reading and writing. I add no case, because the gain is a clearer scenario and a failure message that names the key.

@@ -321,39 +321,39 @@
 TEST_F(PrefsFiles, ProgramsKeepEachOthersSettings) {
     // Both globals read the same file after the first one writes it.
     auto first = Defaults(), second = Defaults();
-    const auto set = [](const std::unique_ptr<PluginGlobals>& globals, const char* key, const char* value) {
-        ASSERT_TRUE(SetFieldByKey(globals.get(), key, value));
+    using Settings = std::vector<std::pair<const char*, const char*>>;
+    // Sets the fields in the order given and names a key that is refused.
+    const auto set = [](const std::unique_ptr<PluginGlobals>& globals, const Settings& settings) {
+        for (const auto& [key, value] : settings) ASSERT_TRUE(SetFieldByKey(globals.get(), key, value)) << key;
     };
-    set(first, "flArDim2UnitName", "tsubo");
-    set(first, "flZwkPartsName03", "bolt");
-    set(first, "flZwkPartsName05", "nut");
+    set(first, {{"flArDim2UnitName", "tsubo"}, {"flZwkPartsName03", "bolt"}, {"flZwkPartsName05", "nut"}});
     ASSERT_EQ(WritePrefsFile(first.get(), nullptr), 1);
     ASSERT_EQ(ReadPrefsFile(first.get(), nullptr), 1);
     ASSERT_EQ(ReadPrefsFile(second.get(), nullptr), 1);
 
-    set(first, "flScale", "0.5");
-    set(first, "flArDim2UnitName", "");
-    set(first, "flZwkPartsName03", "");
-    set(first, "flZwkPartsWeight05", "2 kg");
+    set(first, {{"flScale", "0.5"},
+                {"flArDim2UnitName", ""},
+                {"flZwkPartsName03", ""},
+                {"flZwkPartsWeight05", "2 kg"}});
     ASSERT_EQ(WritePrefsFile(first.get(), nullptr), 1);
-    set(second, "flScFix", "3");
-    set(second, "flZwkPartsName07", "washer");
+    set(second, {{"flScFix", "3"}, {"flZwkPartsName07", "washer"}});
     ASSERT_EQ(WritePrefsFile(second.get(), nullptr), 1);
     // The second program still holds the cleared values from its read. Writing them again must not
     // bring them back, because they were not changed since.
     ASSERT_EQ(WritePrefsFile(second.get(), nullptr), 1) << "what the other one has set is still the other one's";
 
     auto wanted = Defaults();
-    for (const auto& [key, value] :
-         {std::pair("flScale", "0.5"), std::pair("flScFix", "3"), std::pair("flZwkPartsName05", "nut"),
-          std::pair("flZwkPartsWeight05", "2 kg"), std::pair("flZwkPartsName07", "washer")})
-        set(wanted, key, value);
+    set(wanted, {{"flScale", "0.5"},
+                 {"flScFix", "3"},
+                 {"flZwkPartsName05", "nut"},
+                 {"flZwkPartsWeight05", "2 kg"},
+                 {"flZwkPartsName07", "washer"}});
     // Cleared keys stay cleared, and the keys each program changed are all present.
     EXPECT_EQ(mainFile(), ComposePrefsText(wanted.get(), true));
     // Of one key that both change, the later one counts.
-    set(first, "flScFix", "1");
+    set(first, {{"flScFix", "1"}});
     ASSERT_EQ(WritePrefsFile(first.get(), nullptr), 1);
-    set(wanted, "flScFix", "1");
+    set(wanted, {{"flScFix", "1"}});
     EXPECT_EQ(mainFile(), ComposePrefsText(wanted.get(), true));
 }
 
